When the data writer's output differs from the expected document, the failure message is hard to act on. It gives a byte offset and prints both excerpts raw, so a missing final line break does not show, excerpts run over several lines, and a letter cut in half turns into a replacement character. Nor does an empty-store failure say which of its two inputs failed. The message should show the line and both sizes, mark the point of difference, and make unprintable bytes readable. Its wording should be tested, and each empty-store input should be named when it fails.

compareBytes exists for the moment when it fails, because a passing comparison prints nothing. At present it finds the length of the common prefix and calls QFAIL with that offset, followed by up to 80 bytes of each side, starting 40 bytes earlier. The search itself is right. The weakness is the text, which decodes both excerpts with QString::fromUtf8 and prints them as they are.

The clearest case is a document without its last line break. For actual "{}" and expected "{}" plus a line break, the common prefix is 2 bytes long. The present message says "differs at byte 2:", then shows {} after "actual:" and {} after "expected:", with only an extra line break at the very end. The one byte that matters cannot be seen. The new message says "differs at byte 2 (line 1; actual has 2 bytes, expected 3):", then {}|<end> for actual and {}|<0a> for expected.

Multi-byte text is the second problem. The excerpt starts at a byte offset, so it can begin in the middle of a UTF-8 sequence, and fromUtf8 then puts U+FFFD there. That is misleading in a test that feeds awkward characters on purpose, since a real U+FFFD in the output would look the same. A raw NUL is worse still: QFAIL takes a C string, so the message would stop at that byte.

I therefore want the excerpts in plain ASCII. Printable characters from 0x20 up to 0x7e stay as they are, and every other byte becomes two hex digits in angle brackets. I avoid the usual backslash notation on purpose: JSON itself writes the two characters \n for a line break inside a string, and a raw line break shown the same way would be ambiguous. The writer confusing exactly those two is a mistake this test should expose, so <0a> is the better form. It also keeps each excerpt on one line, so the two sit directly above each other.

The reader also needs to see where the offset falls inside the excerpt. Today one has to count 40 characters, or fewer near the start, and bytes are not characters once the text is decoded. A bar at the offset settles that. I show up to 40 bytes before it and up to 40 after it. For early differences this is less than the present excerpt gives after the offset, because that one always takes 80 bytes from its start, but 40 bytes should be enough to recognise the place. When one side stops at the offset, <end> stands after its bar.

The line number comes from counting line breaks in the common prefix and adding one. That prefix is the same on both sides, so it does not matter which array I count in; I use expected. The document is indented with one member per line, so a line number is easier to follow than an offset alone. The two sizes tell at once whether something is missing or merely different.

An example with a letter: take "a", a line break and é against the same with ê. The bytes of é are c3 a9 and those of ê are c3 aa, so the common prefix is 3 bytes. The present message reports byte 3 and prints the two letters whole, which hides that they part at their second byte. The new one reports byte 3 on line 2 and shows a<0a><c3>|<a9> against a<0a><c3>|<aa>.

The wording has to come from a function that returns a string, because text passed straight to QFAIL cannot be checked without making a test fail. So describeDifference builds it, and compareBytes keeps its signature and only decides whether to fail. Callers of compareBytes other than emptyStore stay as they are, and equal arrays still return at once. A new slot, differenceText, pins three inputs: an ordinary difference in one character, the missing last line break, and the split letter. Between them they fix the offset, the line, the sizes, the bar, the hex form and the end mark.

emptyStore has a related gap. It calls compareBytes twice, once with a null GUID and once with "g", and QFAIL reports the location inside compareBytes for both. The message thus names the slot but not the input. I considered passing a label to compareBytes, but the other slots have no need of one, and Qt Test already prints the row name of a data-driven slot. Turning the two inputs into rows gives the name for free. Both comparisons remain, with the same arguments, and each one now runs as its own row.

The comment at the top of the file describes what compareBytes reports, so it needs to mention the line, the readable bytes and the new check. Nothing about what the writer must produce changes: the expected text still comes from reference, and equality of the whole arrays still decides the result.

@@ -1,9 +1,10 @@
 /*
  * Checks that chatDataBytes writes, byte for byte, what QJsonDocument writes in indented form for
  * a root object that holds each topic's toJson and the current GUID. reference builds that
- * expected text, and compareBytes reports the first offset where the two differ, with the bytes
- * around it. The cases cover an empty store, one text of awkward characters placed in every string
- * field, and topics with every field set, including the int limits.
+ * expected text, and compareBytes reports the first offset and line where the two differ, with the
+ * bytes around it in readable form. The cases cover an empty store, one text of awkward characters
+ * placed in every string field, topics with every field set, including the int limits, and the
+ * wording of the report itself.
  */
 #include "chat/ChatDataWriter.h"
 #include "chat/IndentedJsonWriter.h"
@@ -31,19 +32,44 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
-void compareBytes(const QByteArray &actual, const QByteArray &expected)
-{
-    if (actual == expected)
-        return;
+// The bytes as one line of ASCII: whatever is not printable ASCII becomes two hex digits in angle
+// brackets. A line break is <0a> and not \n, which would look like the escape that JSON writes.
+QString visibleBytes(const QByteArray &bytes)
+{
+    QString text;
+    for (const char c : bytes)
+        text += c >= 0x20 && c < 0x7f ? QString(QChar::fromLatin1(c))
+                                      : QStringLiteral("<%1>").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    return text;
+}
+
+// The failure text for two arrays that differ. A bar marks the offset in both excerpts, and <end>
+// follows it where an array stops there.
+QString describeDifference(const QByteArray &actual, const QByteArray &expected)
+{
     // at ends as the length of the common prefix: for "abc" against "abd" it is 2. The message
-    // then shows up to 80 bytes starting 40 before that offset, clamped at the start.
+    // then shows up to 40 bytes on either side of that offset.
     qsizetype at = 0;
     while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
         ++at;
-    QFAIL(qPrintable(QStringLiteral("differs at byte %1:\nactual:   %2\nexpected: %3")
-                         .arg(at)
-                         .arg(QString::fromUtf8(actual.mid(qMax<qsizetype>(0, at - 40), 80)),
-                              QString::fromUtf8(expected.mid(qMax<qsizetype>(0, at - 40), 80)))));
+    const qsizetype from = qMax<qsizetype>(0, at - 40);
+    const auto around = [from, at](const QByteArray &bytes) -> QString {
+        return visibleBytes(bytes.mid(from, at - from)) + QLatin1Char('|')
+            + (at < bytes.size() ? visibleBytes(bytes.mid(at, 40)) : QStringLiteral("<end>"));
+    };
+    return QStringLiteral("differs at byte %1 (line %2; actual has %3 bytes, expected %4):\nactual:   %5\nexpected: %6")
+        .arg(at)
+        .arg(expected.left(at).count('\n') + 1)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(around(actual), around(expected));
+}
+
+void compareBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return;
+    QFAIL(qPrintable(describeDifference(actual, expected)));
 }
 
 } // namespace
@@ -52,16 +78,25 @@
 {
     Q_OBJECT
 private slots:
+    void emptyStore_data();
     void emptyStore();
     void sameBytesAsTheDocument_data();
     void sameBytesAsTheDocument();
     void everyFieldSet();
+    void differenceText();
 };
 
+void TestChatDataWriter::emptyStore_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addRow("no current GUID") << QString();
+    QTest::addRow("a current GUID") << "g";
+}
+
 void TestChatDataWriter::emptyStore()
 {
-    compareBytes(chatDataBytes({}, QString()), reference({}, QString()));
-    compareBytes(chatDataBytes({}, "g"), reference({}, "g"));
+    QFETCH(QString, current);
+    compareBytes(chatDataBytes({}, current), reference({}, current));
 }
 
 // Texts that stress string escaping: quotes, backslashes, control characters, DEL, NUL, multi-byte
@@ -151,5 +186,20 @@
     compareBytes(chatDataBytes({&a, &empty, &big}, "g-a"), reference({&a, &empty, &big}, "g-a"));
 }
 
+// The failure text is checked here because a passing comparison never shows it.
+void TestChatDataWriter::differenceText()
+{
+    QCOMPARE(describeDifference("abc", "abd"),
+             QString("differs at byte 2 (line 1; actual has 3 bytes, expected 3):\nactual:   ab|c\nexpected: ab|d"));
+    // Only the last line break is missing.
+    QCOMPARE(describeDifference("{}", "{}\n"),
+             QString("differs at byte 2 (line 1; actual has 2 bytes, expected 3):\n"
+                     "actual:   {}|<end>\nexpected: {}|<0a>"));
+    // Two letters that differ in their second UTF-8 byte, on the second line.
+    QCOMPARE(describeDifference("a\n\xc3\xa9", "a\n\xc3\xaa"),
+             QString("differs at byte 3 (line 2; actual has 4 bytes, expected 4):\n"
+                     "actual:   a<0a><c3>|<a9>\nexpected: a<0a><c3>|<aa>"));
+}
+
 QM_TEST_GUILESS_MAIN(TestChatDataWriter)
 #include "tst_chatdatawriter.moc"
